Gold amounts and prices become misleading when the current language has no usable unit text, either because the id is missing or because the formatter rejects it. In a non-English language, 100050 gold then reads "1050". A price of 202000 reads "202" in English and "20" elsewhere, so the player sees an amount that is far too small. In that situation, gold amounts should appear as the complete number in plain digits. Short prices should appear in a compact built-in form with K, M, B or T, such as "202K" or "1.2M". Amounts whose unit texts work must read exactly as they do now.

The weakness is in what `unitText` does when it has no text to apply. It ends with `platform::Format("{0}", args...)`, which prints its first argument and nothing else. That argument is never the amount itself. It is a quotient that only makes sense next to its unit, so without the unit the label shows digits of the wrong magnitude. The comment above the function argues that a label with digits beats a screen that stops drawing. I agree with that, but the digits should still be those of the amount.

`MakeNumberUnit` shows the problem most clearly, because it glues several such quotients together. Take 100050 in a non-English language with no unit texts loaded. The ten-thousands group is 10 and the remainder is 50, so the present lines return "1050". The zeros that the unit word would have implied are gone. For 123456789 the pieces are "1", "2345" and "6789", which happen to join into the right number. The fallback therefore looks correct for some amounts and is badly wrong for others.

`MakeNumberShort` is wrong in a more regular way. For 202000 the English branch passes 202000 / 1000, so a missing text gives "202". The other branch passes 20 and 2, and since "{0}" uses only the first of them, the result is "20". The tower screen puts this text on its up and down cost labels, so a player would see a price a thousand or ten thousand times too low. The case does not even need a broken script file, because `GlobalText::Text()` returns an empty map while the texts are not set up or no language is chosen.

The root cause is that `unitText` invents a fallback without knowing the whole amount. Only its callers know that. I therefore make it return `std::optional<std::string>`, which is empty when the id is missing or when `platform::FormatError` is thrown, and I let each caller choose a replacement. Passing the full amount into `unitText` as an extra parameter would be the obvious alternative. It does not work for `MakeNumberUnit`, though, because the replacement has to discard the groups already written and not merely fill in one of them.

For `MakeNumberUnit` the replacement is the complete number through `platform::Format("{0}", lNumber)`. I considered comma grouping through `groupedDigits`, but plain digits have an advantage. With no unit texts at all, any amount whose pieces already join correctly, such as 123456789, keeps the text it has today. The one below 10000 is not affected either, since no group is reached and only the remainder is written. With the new lines, 100050 gives "100050".

If one unit text is usable and another is not, I still give up on the whole composition. An amount that mixes a proper unit with a bare quotient is exactly the kind of text that misleads. For 100050000 with only the hundred-millions text missing, the groups are 1 and 5, and today they would read as "15" followed by the ten-thousands unit. Returning the full digits as soon as one needed group fails avoids this. A missing text for a group that the amount does not use has no effect, because that group is skipped before the lookup.

Once each group can fail, three hand-written conditions would each need the same check and early return. A small table of group sizes with their text ids, walked from the largest down, keeps that check in one place. The arithmetic stays equivalent. The first group is still `lNumber / k10e12`, and taking the remainder after each group gives the same quotients as the present modulo expressions. An empty group is still skipped, and a zero remainder still adds nothing.

A price is different, because it probably sits on a narrow button and a full eighteen-digit number would not suit it. I give it a compact built-in form with one decimal and the suffixes K, M, B and T. These need no entry in the text files, which matters because the text files are what has failed. The suffixes are not localized, but as a last resort a familiar letter is clearer than a number with no magnitude. So 202000 becomes "202K" in any language, and 1234567, which is "1234" in English today, becomes "1.2M".

The decimal is cut off and not rounded, which matches how the present code divides with integers. It also avoids an awkward boundary: 999999 gives "999.9K", while rounding would produce a thousand K. A zero decimal is dropped, so 100000 reads "100K". Prices below 100000 return before any text lookup, so they keep their plain digits. The largest suffix is T, and bigger amounts simply get more digits in front of it: 900000000000000000 gives "900000T". Everything is integer arithmetic on `std::uint64_t`, so no precision is lost on large values.

When the text exists and formats, both functions pass it the same arguments as before, so the localized output does not change. The signatures of the static functions also stay as they are, so the gold label, the tower labels and the console operations compile untouched. What does change for callers is the text they receive without a usable unit. Any existing test that expects a bare quotient there still has to be checked. The tower button tests compare against `MakeNumberShort` itself, so they should follow along.

A test should pin both failure causes, a missing id and a text with an argument index that does not exist. With no texts in a non-English language, I would expect "100050" for 100050 and "123456789" for the amount that already reads correctly. For prices I would check 100000, 202000, 999999 and 1234567, plus 99999 to show that the lower limit has not moved. A case with only one group's text missing should confirm that the whole number replaces the composed text. The cases with complete texts should stay next to these, since they protect the rewritten group loop.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,9 +24,33 @@
 constexpr std::uint64_t k10e8 = 100'000'000ULL;
 constexpr std::uint64_t k10e12 = 1'000'000'000'000ULL;
 
-// A unit text of the current language. A missing id, or one the formatter cannot apply,
-// falls back to the bare number: a label with digits beats a screen that stops drawing.
-template <class... A> std::string unitText(int id, const A&... args) {
+// The groups of the myriad languages with the ids of their unit texts, largest first.
+struct MyriadUnit {
+    std::uint64_t lSize;
+    int iText;
+};
+constexpr std::array<MyriadUnit, 3> kMyriadUnits{{
+    {k10e12, kTextTrillions},
+    {k10e8, kTextHundredMillions},
+    {k10e4, kTextTenThousands},
+}};
+
+// The built-in units of a short price whose language has no usable text, largest first.
+struct CompactUnit {
+    std::uint64_t lSize;
+    const char* pSuffix;
+};
+constexpr std::array<CompactUnit, 4> kCompactUnits{{
+    {1'000'000'000'000ULL, "T"},
+    {1'000'000'000ULL, "B"},
+    {1'000'000ULL, "M"},
+    {1'000ULL, "K"},
+}};
+
+// A unit text of the current language; nothing for a missing id or a text the formatter
+// cannot apply. The caller then writes the whole amount without it: a label with digits
+// beats a screen that stops drawing, and a part without its unit would be a wrong amount.
+template <class... A> std::optional<std::string> unitText(int id, const A&... args) {
     const auto& texts = GlobalText::Text();
     auto it = texts.find(id);
     if (it != texts.end()) {
@@ -34,7 +59,21 @@
         } catch (const platform::FormatError&) {
         }
     }
-    return platform::Format("{0}", args...);
+    return std::nullopt;
+}
+
+// A price with a built-in suffix and at most one decimal, cut and not rounded: "202K", "1.2M".
+std::string compactPrice(std::uint64_t lNumber) {
+    for (const CompactUnit& unit : kCompactUnits) {
+        if (lNumber < unit.lSize)
+            continue;
+        const std::uint64_t lWhole = lNumber / unit.lSize;
+        const std::uint64_t lTenths = lNumber % unit.lSize / (unit.lSize / 10);
+        if (lTenths == 0)
+            return platform::Format("{0}{1}", lWhole, unit.pSuffix);
+        return platform::Format("{0}.{1}{2}", lWhole, lTenths, unit.pSuffix);
+    }
+    return platform::Format("{0}", lNumber);
 }
 
 bool isEnglish() {
@@ -66,23 +105,28 @@
         return groupedDigits(lNumber);
 
     std::string text;
-    if (lNumber >= k10e12)
-        text += unitText(kTextTrillions, lNumber / k10e12);
-    if (lNumber >= k10e8 && lNumber % k10e12 >= k10e8)
-        text += unitText(kTextHundredMillions, (lNumber % k10e12) / k10e8);
-    if (lNumber >= k10e4 && lNumber % k10e8 >= k10e4)
-        text += unitText(kTextTenThousands, (lNumber % k10e8) / k10e4);
-    if (lNumber % k10e4 != 0)
-        text += platform::Format("{0}", lNumber % k10e4);
+    std::uint64_t lRest = lNumber;
+    for (const MyriadUnit& unit : kMyriadUnits) {
+        if (lRest < unit.lSize)
+            continue;
+        const auto part = unitText(unit.iText, lRest / unit.lSize);
+        if (!part)
+            return platform::Format("{0}", lNumber);
+        text += *part;
+        lRest %= unit.lSize;
+    }
+    if (lRest != 0)
+        text += platform::Format("{0}", lRest);
     return text;
 }
 
 std::string BalanceController::MakeNumberShort(std::uint64_t lNumber) {
     if (lNumber < 100000)
         return platform::Format("{0}", lNumber);
-    if (isEnglish())
-        return unitText(kTextShortPrice, lNumber / 1000);
-    return unitText(kTextShortPrice, lNumber / k10e4, (lNumber / 1000) % 10);
+    const auto text = isEnglish()
+                          ? unitText(kTextShortPrice, lNumber / 1000)
+                          : unitText(kTextShortPrice, lNumber / k10e4, (lNumber / 1000) % 10);
+    return text ? *text : compactPrice(lNumber);
 }
 
 std::string BalanceController::MakeMeterUnit(int iLength) {
